The Insert key is a way to add a line in the editor, but the line command cases do not check it, and only the focus test presses it, with input code of its own. Cover Insert on both lists, empty and filled, alongside the other gestures, so that a regression in which command it starts is noticed.

The comment above the line command rows names Enter, double click, Ctrl+Enter and menu Add, but not Insert. The only place that handles the Insert gesture is the focus test, which compares the gesture with "Insert", sends Qt::Key_Insert itself, and passes any other gesture to perform. So the key that adds a line is exercised for where the focus goes, while its add/change flag is probably not checked anywhere in these tests.

The branch belongs in perform, next to Enter, Ctrl+Enter and the Delete key, because that function already turns gesture names into input. I could leave the focus test alone and write a separate Insert test, but that would repeat the picker handling and keep two places that know how to press the key. With the branch in perform, the focus test can call it for each of its gestures and still sends the same key to the same list. Its later steps need no change.

The interesting case is a list that already has lines. There Enter changes the selected line, so its row expects "E", whereas Insert has to give "A". For example, the row with 2, 0, 0 and "Insert" expects "A", while the row with 2, 0, 0 and "Enter" expects "E". If Insert were ever wired to the Enter handling, the filled-list rows would fail, although the empty-list rows would still pass. Under the present lines, the name "Insert" matches neither the Enter, Ctrl+Enter nor Delete key branch of perform; under the new ones it becomes a key click on the list.

I want four rows: each list once empty and once with two lines. The empty department-wise row uses 2, 0, 1, so that the account-wise list has lines while the current one has none. That Insert always sets "A" is my inference from its role as the add key, and it still has to be checked against the editor's key handling. The comment about which gestures always add must name Insert too, otherwise it would be incomplete beside the new rows.

@@ -104,6 +104,8 @@
         QTest::keyClick(&list, Qt::Key_Return);
     else if (gesture == "Ctrl+Enter")
         QTest::keyClick(&list, Qt::Key_Return, Qt::ControlModifier);
+    else if (gesture == "Insert")
+        QTest::keyClick(&list, Qt::Key_Insert);
     else if (gesture == "Delete key")
         QTest::keyClick(&list, Qt::Key_Delete);
     else if (gesture == "double click")
@@ -420,7 +422,11 @@
     QTest::addColumn<QString>("flag");
 
     // Flag "A" means add and "E" means change. Enter and double click depend only on whether the
-    // current page's own list has lines. Ctrl+Enter and menu Add always add.
+    // current page's own list has lines. Insert, Ctrl+Enter and menu Add always add.
+    QTest::newRow("Insert on an empty list adds") << 0 << 0 << 0 << "Insert" << "A";
+    QTest::newRow("Insert on lines adds") << 2 << 0 << 0 << "Insert" << "A";
+    QTest::newRow("department-wise Insert on an empty list adds") << 2 << 0 << 1 << "Insert" << "A";
+    QTest::newRow("department-wise Insert on lines adds") << 0 << 2 << 1 << "Insert" << "A";
     QTest::newRow("Enter on an empty list adds") << 0 << 0 << 0 << "Enter" << "A";
     QTest::newRow("Enter on lines changes") << 2 << 0 << 0 << "Enter" << "E";
     QTest::newRow("Ctrl+Enter on lines adds") << 2 << 0 << 0 << "Ctrl+Enter" << "A";
@@ -622,10 +628,7 @@
     list.setFocus();
     fixture.scripts().on("frmbudgetpopup", [](QDialog *popup) { popup->reject(); });
 
-    if (gesture == "Insert")
-        QTest::keyClick(&list, Qt::Key_Insert);
-    else
-        perform(editor, list, gesture);
+    perform(editor, list, gesture);
     // Delivers events posted while the picker closed, such as focus changes, before focus is
     // checked.
     QCoreApplication::sendPostedEvents();
